The check for whole time labels in the plot tests says too little. When it fails, the report gives the number of damaged labels but not which labels or which part. It passes silently when no label had room to be examined. It always starts at the first grid time, so it cannot be used on a scrolled time axis, and nothing shows that it would notice a cut label.

Please make failures name the label and the damaged rows, state for each case which times are examined, cover scrolled axes, and prove that a cut label is noticed.

The time label check compares a screen picture of the plot with a freshly drawn, whole picture of each label. `cutLabels` walks the grid times, copies the place of each label out of the screen picture, and collects the text of each label that does not look like the whole one. The test then expects an empty list. The idea is sound, but I see four weaknesses around it, and they all concern how far a pass or a failure can be trusted.

The first is the failure report. `QTRY_COMPARE` compares two `QStringList` values, and for lists of different length Qt Test prints the two sizes and not the entries. The expected list is empty, so every failure has different sizes, and the label texts that `cutLabels` collects never reach the output. If I join the list into one `QString` and compare that with `QString()`, the output contains the whole text.

The label text alone is still a thin hint. Whether the bottom rows are missing or the whole label is in the wrong font points to quite different causes. `looksLike` knows where the first mismatch is but returns a plain `bool`. I replace it with `difference`, which returns the smallest rectangle around the pixels that are more than 32 shades apart, and a null rectangle when there are none. `cutLabels` can then report, for example, that 1000 ms is damaged in rows 15 to 17. These rows count from 0 at the top of the label, so I add `lower.top()`, because the compared part starts one row down.

The order of the checks inside `looksLike` is also awkward. It reads pixels of `b` at coordinates taken from `a` and compares the sizes at the very end. With a smaller `b` it would read outside that image before it reaches the size comparison. In `difference` the sizes come first, and a mismatch returns the union of both image rectangles. That union is not null when the sizes differ, so a failed screen grab still counts as a difference, as it does today.

The second weakness is that the check can pass without looking at anything. The loop runs while `xOfTime(time)` is less than the plot width minus 120. With a width of 700, a clock of 10 ms and a zoom of 3, the grid times 500, 1000 and 1500 lie at columns 220, 370 and 520, and 2000 at column 670 ends the loop. With a zoom of 12, the time 500 would already lie at column 670. The loop would not run once, the list would be empty, and the test would pass.

I therefore put the choice of times into its own function, `timesWithRoom`, and give the test data a third column with the times that each row expects. The existing rows get 500, 1000 and 1500. I prefer the explicit times to a minimum count, because a count would not show that the axis starts where the row means it to start. I compare them once after the window is exposed and once more after the step that runs while it is shown.

The third weakness is the fixed start of the loop at `kClockGrid`, which fits a time axis that begins at zero. Take a start index of 990, which is 9900 ms. The time 500 then lies at column 70 + (50 - 990) * 3, which is -2750. Copying that place out of the picture gives black pixels, so the present loop would report a label that the plot rightly does not draw.

`timesWithRoom` skips each time that is not right of `kLeftMargin`. The plot's own grid helper is documented as giving the lines right of the left edge, so both follow the same rule. I could call `clockGridLines` directly, but then an error in it would change both the drawing and the expectation. A separate loop over the multiples of `plot.clockGrid()` keeps the test independent. For the start index 990 it gives 10000, 10500, 11000 and 11500, at columns 100, 250, 400 and 550.

The new rows use this. One starts at index 40 and gets the style sheet while it is shown, another starts there and gets the 26-pixel font while it is shown, and the third starts late on the axis with the style sheet already set. At index 40 the expected times are 500, 1000, 1500 and 2000, at the same four columns. I chose both start indices so that the nearest grid time on the left lies at column -50, well away from column 62, where the ground colour is read.

I set the start index before the window is shown, and the step while shown stays a change of font or style sheet. The test is about labels following their font, and the new rows check that this also holds when the labels stand at other columns and have other texts. Scrolling a visible plot is a question of repainting, which is a different subject.

The fourth weakness is that nothing tests the check itself. Its tolerance of 32 shades is deliberate, but a mistake in the place or the ground colour could make the comparison meaningless without any sign. To test it, I let `cutLabels` take the picture as a parameter instead of grabbing it, so that a test can hand in a damaged one. The test for whole labels passes `onScreen(plot)` inside the `QTRY_COMPARE` expression, so each retry still takes a new picture.

The new test `cutLabelIsNoticed` shows a plot with the program's style sheet, waits until its labels are whole, and grabs the picture. It then paints the background colour over the lower half of the label at 1000 ms and expects exactly one entry that begins with `timeLabel(1000)`. The painted area begins at column 367 and is 120 pixels wide, so it ends before the label at 1500 ms, which begins at column 517. The digits reach below the middle of the line, so there is certainly ink to lose.

Both tests need the same size, clock, zoom and grid, so I move those five calls into `setUpPlot`. The step in `beforeShowing` still runs directly after them, so the scrolled rows override the start index on a finished setup. The 120 pixels become `kLabelRoom`, because the loop and the painted area now share that number.

The existing expectations keep their strictness. The shade limit is the same, the first row is still left out because the grid line ends there, and the comparisons of the margin stay as they are. The main assumption is that the new label texts, such as the one for 10500 ms, are drawn in the same way as the present ones. That is probably so, because the plot and `wholeLabel` already agree on texts in both milliseconds and seconds.

@@ -18,7 +18,19 @@
 namespace {
 
 using Step = std::function<void(OsziWidget &)>;
+using Times = QVector<int>; // milliseconds
 constexpr int kClockGrid = 500; // milliseconds: whole and half seconds
+constexpr int kLabelRoom = 120; // pixels kept for a time label right of its grid line
+
+/// 3 pixels for 10 ms, so that the time labels are 150 pixels apart.
+void setUpPlot(OsziWidget &plot)
+{
+    plot.resize(700, 220);
+    plot.setClock(10);
+    plot.setZoom(3);
+    plot.setClockGridAuto(false);
+    plot.setClockGrid(kClockGrid);
+}
 
 QFont fontOf(int pixels)
 {
@@ -45,33 +57,52 @@
     return image;
 }
 
-/// The same, shades apart: where a glyph lies within its pixels depends on what was drawn before.
-bool looksLike(const QImage &a, const QImage &b)
+/// The smallest rectangle around the pixels in which two pictures differ; null when they look the same. Shades do not
+/// count: where a glyph lies within its pixels depends on what was drawn before.
+QRect difference(const QImage &a, const QImage &b)
 {
     constexpr int kShade = 32;
+    if (a.size() != b.size())
+        return a.rect() | b.rect();
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > kShade)
-                return false;
+                area |= QRect(x, y, 1, 1);
         }
     }
-    return a.size() == b.size();
-}
-
-/// The labels that differ from what they look like when they are whole. The first row is left out: it has the end of
-/// the grid line.
-QStringList cutLabels(const OsziWidget &plot)
-{
-    const QImage image = onScreen(plot);
+    return area;
+}
+
+/// The grid times right of the left edge whose labels have room before the right edge.
+Times timesWithRoom(const OsziWidget &plot)
+{
+    const PlotGeometry geometry = plot.plotGeometry();
+    const int grid = plot.clockGrid();
+    Times times;
+    for (int time = grid; geometry.xOfTime(time) < plot.width() - kLabelRoom; time += grid) {
+        if (geometry.xOfTime(time) > OsziWidget::kLeftMargin)
+            times << time;
+    }
+    return times;
+}
+
+/// The labels in a picture of the plot that differ from what they look like when they are whole, each with the rows
+/// that differ, counted from 0. The first row is left out: it has the end of the grid line.
+QStringList cutLabels(const QImage &image, const OsziWidget &plot)
+{
     const PlotGeometry geometry = plot.plotGeometry();
     const QColor ground = image.pixelColor(62, geometry.bottom() + 5);
     QStringList cut;
-    for (int time = kClockGrid; geometry.xOfTime(time) < plot.width() - 120; time += kClockGrid) {
+    for (const int time : timesWithRoom(plot)) {
         const QImage whole = wholeLabel(timeLabel(time), plot.font(), ground);
         const QRect place(QPoint(geometry.xOfTime(time) - 3, geometry.bottom()), whole.size());
         const QRect lower(0, 1, whole.width(), whole.height() - 1);
-        if (!looksLike(image.copy(place).copy(lower), whole.copy(lower)))
-            cut << timeLabel(time);
+        const QRect area = difference(image.copy(place).copy(lower), whole.copy(lower));
+        if (!area.isNull())
+            cut << "%1 in rows %2 to %3"_s.arg(timeLabel(time))
+                       .arg(lower.top() + area.top())
+                       .arg(lower.top() + area.bottom());
     }
     return cut;
 }
@@ -101,41 +132,71 @@
 
     void timeLabelsAreWhole_data()
     {
-        columns<Step, Step>("beforeShowing", "whileShown");
+        columns<Step, Step, Times>("beforeShowing", "whileShown", "times");
 
         const Step nothing = [](OsziWidget &) {};
         const Step styled = [](OsziWidget &) { qApp->setStyleSheet(theme::styleApplication); };
-        row("style sheet of the program", styled, nothing);
+        const Step larger = [](OsziWidget &plot) { plot.setFont(fontOf(26)); };
+        const Step scrolled = [](OsziWidget &plot) { plot.setStartIndex(40); }; // begins at 400 ms
+        const Times fromZero{500, 1000, 1500};
+        const Times fromScrolled{500, 1000, 1500, 2000};
+        row("style sheet of the program", styled, nothing, fromZero);
         row("measured before the style sheet", Step([](OsziWidget &plot) {
                 (void)plot.plotGeometry();
                 qApp->setStyleSheet(theme::styleApplication);
             }),
-            nothing);
-        row("style sheet while shown", nothing, styled);
-        row("larger font while shown", nothing, Step([](OsziWidget &plot) { plot.setFont(fontOf(26)); }));
-        row("style sheet taken away", styled, Step([](OsziWidget &) { qApp->setStyleSheet(QString()); }));
+            nothing, fromZero);
+        row("style sheet while shown", nothing, styled, fromZero);
+        row("larger font while shown", nothing, larger, fromZero);
+        row("style sheet taken away", styled, Step([](OsziWidget &) { qApp->setStyleSheet(QString()); }), fromZero);
+        row("scrolled, style sheet while shown", scrolled, styled, fromScrolled);
+        row("scrolled, larger font while shown", scrolled, larger, fromScrolled);
+        row("late on the time axis", Step([](OsziWidget &plot) {
+                plot.setStartIndex(990);
+                qApp->setStyleSheet(theme::styleApplication);
+            }),
+            nothing, Times{10000, 10500, 11000, 11500});
     }
 
     void timeLabelsAreWhole()
     {
         QFETCH(Step, beforeShowing);
         QFETCH(Step, whileShown);
+        QFETCH(Times, times);
         OsziWidget plot;
-        plot.resize(700, 220);
-        plot.setClock(10);
-        plot.setZoom(3);
-        plot.setClockGridAuto(false);
-        plot.setClockGrid(kClockGrid);
+        setUpPlot(plot);
         beforeShowing(plot);
         const int margin = plot.plotGeometry().margin; // as a page may ask for before its first paint
         plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
         QCOMPARE(plot.plotGeometry().margin, margin);
-        QTRY_COMPARE(cutLabels(plot), QStringList());
+        QCOMPARE(timesWithRoom(plot), times);
+        QTRY_COMPARE(cutLabels(onScreen(plot), plot).join("; "_s), QString());
 
         whileShown(plot);
-        QTRY_COMPARE(cutLabels(plot), QStringList());
+        QTRY_COMPARE(cutLabels(onScreen(plot), plot).join("; "_s), QString());
+        QCOMPARE(timesWithRoom(plot), times);
         QCOMPARE(plot.plotGeometry().margin, labelMargin(plot.font()));
+    }
+
+    /// The check itself: in a picture where one label lacks its lower half, it names that label alone.
+    void cutLabelIsNoticed()
+    {
+        qApp->setStyleSheet(theme::styleApplication);
+        OsziWidget plot;
+        setUpPlot(plot);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        QTRY_COMPARE(cutLabels(onScreen(plot), plot).join("; "_s), QString());
+
+        QImage image = onScreen(plot);
+        const PlotGeometry geometry = plot.plotGeometry();
+        const int half = plot.fontMetrics().height() / 2;
+        const QRect lowerHalf(geometry.xOfTime(1000) - 3, geometry.bottom() + half, kLabelRoom, half + 1);
+        QPainter(&image).fillRect(lowerHalf, theme::qColorBackground);
+        const QStringList cut = cutLabels(image, plot);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().startsWith(timeLabel(1000)), qPrintable(cut.first()));
     }
 
     /// Grid, time labels, end value and read-out look the same in every language.
